In the change window for a dimension predicate, the StatusBar does not follow the rows the user selects. A click in the list empties it. A later click on an operator or on NOT then shows the predicate with the earlier values, although other rows are selected and Verify would take those. The user reads one predicate and is about to check another. After a click on the list, an operator or NOT, this window should show the predicate of the rows selected now. Changed rows that the operator cannot take should leave the bar empty. The pending values must stay untouched until Verify passes, and the define window should behave as it does today.

The predicate text comes from m031ShowDimenPredicate, which puts dimensionPredicateText() into the StatusBar. As the comment above it says, that text is built from the pending globals and not from the rows selected at the moment. The globals that matter here are gSubsetValues and gSubsetValueCount, and verify() fills them only after the choice has passed dimensionChoiceRefusal. Between a click in the list and a passed Verify, the selection and the pending values can therefore differ.

List1_Changed knows about this and sets the caption to an empty string, with a comment that the old text would no longer fit the rows. OpX_Click and Check1_Click do not take the same care. When m_change is true, both call m031ShowDimenPredicate directly, so they bring back the very text that the list click has just withdrawn. The define window, W156, has m_change false and takes the other branch, which empties the bar. Only W164, the change window, has the problem.

Take a dimension with the labels East, North, South and West, and a stored IN predicate on East and South. The user also selects North, and the bar goes empty. The user then ticks NOT, and Check1_Click shows the negated predicate over East and South, while East, North and South are selected. If Verify follows, it copies three values into gSubsetValues, and it does not refresh the bar, because its call to m031ShowDimenPredicate is made only when m_change is false. The two-value text stays on screen beside a choice of three values.

With the new behaviour, the click on North already shows the IN predicate over East, North and South, and ticking NOT shows the negated form over the same three values. Verify then copies exactly the values the bar names. The condition in verify() can stay as it is, because in the change window the list, operator and NOT handlers have already put the right text there.

One alternative is to empty the bar in OpX_Click and Check1_Click whenever the rows differ from the pending values. That removes the false text, but the user of the change window then never sees the predicate for changed rows, since verify() does not show it there either. Another alternative is to copy the selection into gSubsetValues on every click. That breaks the rule stated in verify(), that a refused choice leaves the earlier values in place, so I rule it out.

What I want is a temporary exchange. The pending values are moved aside, the selected ones take their place while the text is built, and the earlier ones come back afterwards. dimensionPredicateText() takes no arguments, so the values have to pass through the globals, and writing a second text builder here would risk two wordings of the same predicate. The exchange is synchronous and covers only the call that builds and sets the caption.

The restoring belongs in a destructor, so that an error raised while the text is built cannot leave an unchecked selection in gSubsetValues. The order matters as well: the object that keeps the old values must be fully constructed before the new ones are written. If the filling were part of its constructor and ReDim failed, the destructor would not run and the earlier values would be lost. PendingValuesKeeper therefore only moves the old values aside, and setPendingDimenValues runs after it.

verify() needs the same two steps, collecting the labels of the selected rows and writing them into the globals, so both become small functions that it shares with the display. A value shown before Verify and a value copied by Verify then go through the same translation of row r into element r + 1 of gDimenListValues. The refusal in verify() still comes before any pending value is touched, and it still depends on the operator and the number of selected rows.

The initialisation of the change window needs care. The comment in Check1_Click says the handler also runs while events are suppressed, and that the initialisation relies on it to show a negated subset's predicate. The rows may not be selected at that moment, so judging the list then could empty a bar that should show the stored predicate. While gSuppressEvents is 1, showSelectedPredicate therefore shows the pending values directly, as the handler does today.

When the selected rows are the pending values, I also show the text as it is built today, without exchanging anything and without asking dimensionChoiceRefusal. This keeps the result of clicking an operator right after opening the window, even where the operator does not suit the number of stored values. The comparison sorts copies of both sides, because stored values need not be in row order. If they are in another order, the text keeps that order as long as the selection holds the same values.

Changed rows are different. If the operator cannot take their number, there is no predicate to show and the bar goes empty. Suppose LESS is the operator and the user, starting from one selected row, adds a second one. dimensionChoiceRefusal probably refuses two values for LESS, and the bar then stays empty until the selection or the operator suits. An empty selection is handled explicitly, so that the text is never built over an array without elements, whatever the refusal function says about zero rows. The explanation for a refusal still belongs to Verify and the MessageBar.

The cost is acceptable. Each click in the change window now scans the list for selected rows, and the scan stops once it has found as many as SelCount() reports. A subset can hold many values, so the comparison first looks at the counts and copies and sorts only when they agree. It is roughly the work that a press of Verify already does.

The focus must not move differently. List1_Changed still gives the focus to VerifyButton in the change window, OpX_Click still passes it through DummyButton to VerifyButton, and Check1_Click still leaves it alone while the window is not visible. In the define window the three handlers keep emptying the caption. The comments that explain the empty bar and the source of the text have to be mended, since the pending globals now hold the selection for a moment outside verify() too.

A test should open the change window on an IN subset of two values, select a third row and expect all three in the StatusBar, then tick NOT and expect the negated text over the same three. It should check that gSubsetValues and gSubsetValueCount still hold the two earlier values at that point, and hold three after Verify. Deselecting every row should leave the bar empty. Clicking an operator without touching the list should give the same text as now, and a negated subset should still show its predicate when the window opens. For the define window, a list click should leave the bar empty until Verify passes.

@@ -3,11 +3,15 @@
  * m031BuildDimenList() must run for gPredicateDimension first, since it fills both the list and
  * gDimenListValues, and verify() translates selected rows through that array into gSubsetValues.
  * create() then leaves the storing to the base class. Clicks on the list, an operator or NOT
- * withdraw a passed Verify, so that a choice is checked again before it is stored.
+ * withdraw a passed Verify, so that a choice is checked again before it is stored. In the change
+ * window they also show the predicate of the rows selected now; showSelectedPredicate() lends the
+ * selection to gSubsetValues for that and gives the earlier values back at once.
  */
 #include "subsets/ui/dimension_predicate_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/cube_state.h"
@@ -33,6 +37,84 @@
 // refilling one without the other would make verify() store the wrong values.
 VbArray<std::string> gDimenListValues;
 
+namespace {
+
+// The labels of the selected rows, in the order of the rows.
+std::vector<std::string> selectedDimenValues(const ListGrid& list) {
+  const size_t count = size_t(list.SelCount());
+  std::vector<std::string> values;
+  values.reserve(count);
+  // The rows after the last selected one need no look.
+  for (int r = 0; r < list.ListCount() && values.size() < count; ++r)
+    if (list.Selected(r)) values.push_back(gDimenListValues(r + 1));
+  return values;
+}
+
+// Makes `values` the pending values of the predicate, numbered from 1.
+void setPendingDimenValues(std::vector<std::string> values) {
+  gSubsetValueCount = int32_t(values.size());
+  gSubsetValues.ReDim(1, gSubsetValueCount);
+  for (size_t i = 0; i < values.size(); ++i) gSubsetValues(int32_t(i + 1)) = std::move(values[i]);
+}
+
+// Whether the pending values are exactly `values`. The order does not count, because the values
+// of a stored subset need not come in the order of the rows.
+bool pendingDimenValuesAre(const std::vector<std::string>& values) {
+  if (gSubsetValueCount != int32_t(values.size())) return false;
+  std::vector<std::string> pending;
+  pending.reserve(values.size());
+  for (int32_t i = 1; i <= gSubsetValueCount; ++i) pending.push_back(gSubsetValues(i));
+  std::vector<std::string> selected = values;
+  std::sort(pending.begin(), pending.end());
+  std::sort(selected.begin(), selected.end());
+  return pending == selected;
+}
+
+// Moves the pending values aside and puts them back at the end of its scope, also when an error
+// leaves that scope. It does not fill in other values itself: an error in its constructor would
+// skip the destructor and lose the values moved aside.
+class PendingValuesKeeper {
+public:
+  PendingValuesKeeper() : m_count(gSubsetValueCount), m_values(std::move(gSubsetValues)) {}
+  ~PendingValuesKeeper() {
+    gSubsetValueCount = m_count;
+    gSubsetValues = std::move(m_values);
+  }
+  PendingValuesKeeper(const PendingValuesKeeper&) = delete;
+  PendingValuesKeeper& operator=(const PendingValuesKeeper&) = delete;
+
+private:
+  decltype(gSubsetValueCount) m_count;
+  decltype(gSubsetValues) m_values;
+};
+
+// Shows the predicate that the selected rows make with the current operator and NOT. The pending
+// values are the same afterwards as before: only verify() may replace them.
+void showSelectedPredicate(DimensionPredicateWindow& window) {
+  // During the initialisation the rows may not be selected yet, and the pending values are the
+  // stored subset's.
+  if (gSuppressEvents == 1) {
+    m031ShowDimenPredicate(window);
+    return;
+  }
+  std::vector<std::string> values = selectedDimenValues(*window.List1);
+  if (!values.empty() && pendingDimenValuesAre(values)) {
+    m031ShowDimenPredicate(window);
+    return;
+  }
+  // Changed rows that the operator cannot take make no predicate. Verify says why.
+  if (values.empty() ||
+      !dimensionChoiceRefusal(gPredicateOperator, int32_t(values.size())).empty()) {
+    window.StatusBar->setCaption("");
+    return;
+  }
+  const PendingValuesKeeper earlier;
+  setPendingDimenValues(std::move(values));
+  m031ShowDimenPredicate(window);
+}
+
+}  // namespace
+
 DimensionPredicateWindow::DimensionPredicateWindow(int number, bool change)
     : PredicateWindow(number, change, 6000) {
   // Creates OpX and Check1, so it has to come before their click handlers are attached.
@@ -110,7 +192,8 @@
 }
 
 // The text comes from the pending globals, not from the rows selected at the moment, so it matches
-// the list only after verify() has copied the selection.
+// the list only after verify() has copied the selection, or while showSelectedPredicate() lends
+// it to them.
 void m031ShowDimenPredicate(DimensionPredicateWindow& window) {
   gCurrentProcName = "m031ShowDimenPredicate";
   window.StatusBar->setCaption(dimensionPredicateText());
@@ -121,10 +204,14 @@
   returnToVerify();
   clearMessageBar(*MessageBar);
   VerifyButton->setEnabled(true);
-  // gSubsetValues still holds the earlier selection, so the old predicate text would no longer fit
-  // the rows.
-  StatusBar->setCaption("");
-  if (m_change) VerifyButton->SetFocus();
+  if (m_change) {
+    showSelectedPredicate(*this);
+    VerifyButton->SetFocus();
+  } else {
+    // The define window shows a predicate only once Verify has passed, and the text of an earlier
+    // Verify would no longer fit the rows.
+    StatusBar->setCaption("");
+  }
 }
 
 void DimensionPredicateWindow::OpX_Click(int index) {
@@ -132,11 +219,12 @@
   returnToVerify();
   clearMessageBar(*MessageBar);
   VerifyButton->setEnabled(true);
-  // Must be set before the predicate is shown below, because the text is built from it.
+  // Must be set before the predicate is shown below, because the text is built from it and changed
+  // rows are judged by it.
   gPredicateOperator = int16_t(index);
   DummyButton->SetFocus();
   if (m_change) {
-    m031ShowDimenPredicate(*this);
+    showSelectedPredicate(*this);
   } else {
     StatusBar->setCaption("");
   }
@@ -154,7 +242,7 @@
     // During the initialisation the window may not be visible yet, and the focus is then left
     // alone.
     if (Visible()) DummyButton->SetFocus();
-    m031ShowDimenPredicate(*this);
+    showSelectedPredicate(*this);
   } else {
     StatusBar->setCaption("");
     DummyButton->SetFocus();
@@ -163,20 +251,17 @@
 
 void DimensionPredicateWindow::verify() {
   clearMessageBar(*MessageBar);
-  std::vector<int> rows;
-  for (int r = 0; r < List1->ListCount(); ++r)
-    if (List1->Selected(r)) rows.push_back(r);
+  // With rows 0 and 3 selected, these are elements 1 and 4 of gDimenListValues, and they become
+  // the pending values 1 and 2.
+  std::vector<std::string> values = selectedDimenValues(*List1);
   // The refusal depends on the operator and the number of rows. It comes before the pending values
   // are touched, so a refused choice leaves the earlier ones in place.
-  const std::string refusal = dimensionChoiceRefusal(gPredicateOperator, int32_t(rows.size()));
+  const std::string refusal = dimensionChoiceRefusal(gPredicateOperator, int32_t(values.size()));
   if (!refusal.empty()) {
     showWarning(*MessageBar, refusal);
     return;
   }
-  gSubsetValueCount = int32_t(rows.size());
-  gSubsetValues.ReDim(1, gSubsetValueCount);
-  // With rows 0 and 3 selected, elements 1 and 4 of gDimenListValues become values 1 and 2.
-  for (size_t i = 0; i < rows.size(); ++i) gSubsetValues(int32_t(i + 1)) = gDimenListValues(rows[i] + 1);
+  setPendingDimenValues(std::move(values));
   offerCreate();
   if (!m_change) m031ShowDimenPredicate(*this);
 }
